s3m_write can return a module that does not hold the song it was given, and it gives no sign of this. A blank cell on channel 0 is stored as the byte that ends a row, so the rest of that row and all later rows of the pattern move down. Separately, a count, length or pointer that the writer computes loses its high bits when it is too large for its field.

Blank channel 0 cells should leave the rows where they are, and an oversized computed value should raise std::length_error. Other songs must give the same bytes as today.

The first fault is in pack_pattern. Each cell begins with a byte called what, which holds the channel in its low five bits plus a flag for each group of fields that follows. Each row is closed by a single zero byte. Nothing prevents a cell from producing zero itself: a cell on channel 0 with no note, instrument, volume or command gives exactly that value, and the code pushes it unconditionally.

This is an easy cell to create, because a default-constructed S3mCell is on channel 0 and has every field empty. A caller that fills a row with default cells and then sets some of them gets row ends in the middle of its data. The damage is not local either, because a reader counts rows by their zero bytes, so each extra zero moves everything after it down by one row.

Take a pattern whose first row holds a default cell followed by a cell on channel 1 with note 0x40, while the other rows are empty. The present code writes 0x00, 0x21, 0x40, 0x00, 0x00 for that row. A reader takes the first zero as the end of row 0, finds the note in row 1, and meets 65 row ends in total. The length word says 70. With the blank cell left out, the row is 0x21, 0x40, 0x00, 0x00: the cell with instrument 0, then one row end. The length word becomes 69 and the note is in row 0, where the caller put it.

The extreme case is a pattern with one default cell in each of its 64 rows. Today that packs to 2 + 128 = 130 bytes, twice as many row ends as the format expects. It should pack to the same 66 bytes as 64 empty rows, because it means the same thing.

I want to drop only the cell whose byte is zero, not every blank cell. A blank cell on channel 5 writes the bare byte 0x05, which announces a channel with no fields and cannot be mistaken for a row end. Dropping it would also be correct, but it would change the bytes of songs that are well formed today. The tool that builds the data tree stores this writer's output, and tests feed it to the player, so I prefer to keep those bytes. The test on what also covers a blank cell on channel 32, because the mask with 31 turns that into channel 0.

The test has to come after the flags are set, since a channel 0 cell that carries something must survive. A cell on channel 0 with volume 0 gives 0x40, 0x00, and both bytes are needed. Here the second byte is zero, but a reader consumes it as the volume because the flag announces it, so it causes no trouble. Only a zero in the position of a cell's first byte ends a row.

I move the packing of a single cell into its own function, pack_cell. That leaves pack_pattern with one visible rule: append the cells, then append one zero. The decision that a cell may write nothing sits next to the flags it depends on. A continue in the nested loop would give the same bytes, but it would hide the rule that makes the row structure sound.

The second fault has the same effect by another route. The writer computes sizes and offsets as size_t, casts them to uint32_t and stores them in 16-bit or 24-bit fields. If the value is too large, the high bits disappear and the field holds a plausible but wrong number. The pattern pointer is the one most likely to suffer. It counts units of 16 bytes in 16 bits, so the last offset it can express is 65535 * 16 = 1048560.

Large songs can pass that limit. A pattern in which all 32 channels carry every field in every row takes 64 * 32 * 6 = 12288 bytes of cells, 64 row ends and a 2-byte length, so 12354 bytes, or 12368 after alignment. If the first such pattern starts at offset 512, pattern 85 starts at 1051792, which is unit 65737. Only 201 remains in a 16-bit field, and that points to offset 3216, inside the first pattern. The file looks complete, yet that order plays garbage. With the new check, writing the pointer throws.

There is no way to store such a pointer correctly, since the width of the field is part of the format. Writing 0 would turn the pattern into an absent one, which is another silent loss. Clamping would point at the wrong data. Refusing is the honest result, and std::length_error describes it well: the song is larger than the format can hold. One small helper, fit, takes the value, the largest value of the field and a name for the message, and returns the uint32_t that the put calls already expect. The checks then sit exactly where the casts are today.

The same helper belongs on the other computed values: the order, instrument and pattern counts, the pattern length word, the instrument pointers, the 24-bit sample pointer and the sample length taken from samples.size(). The pattern length can overflow only when a row repeats channels, at about 170 full cells per row, but a length of 65536 would be stored as 0. The sample pointer runs out at 256 MiB, where seg >> 16 no longer fits the uint8_t it is cast to.

I leave alone the values that a song sets itself. S3mInstrument::length exists so that a caller can state a false frame count, and deliberately damaged modules are a stated use of this writer. An explicit length is therefore still cast exactly as before, and only the sample count used in its place goes through fit. The note, volume and command of a cell also keep their present casts. The comment at the top of the file should state this division, because the new exception is something a caller needs to know about.

For a song within the limits, fit returns its argument unchanged, so the counts and pointers come out identical. The only difference in bytes is for patterns that contain a blank cell on channel 0. Such a pattern becomes shorter, and the blocks after it may start earlier because of the alignment. Their pointers are taken from the real offsets, so they follow without further work. I still have to check that no stored expected output was made from a song with such a cell.

A test should pack the two-cell row above and compare both the bytes and the length word. It should also check that a blank cell on channel 5 still gives 0x05, that one on channel 32 gives nothing, and that volume 0 on channel 0 keeps its two bytes. For the limits, an order list of 65535 entries should be written with its full count and one of 65536 should throw. A song of 90 full patterns covers the pattern pointer cheaply, at a little over 1 MiB.

@@ -4,10 +4,15 @@
  * orders, the pointer slots, the optional pans, the instrument headers, the patterns and last the
  * sample data. Pointers count units of 16 bytes, so each block they refer to is aligned before its
  * offset is taken.
+ *
+ * A count, length or pointer that the writer works out itself has to fit its field; s3m_write
+ * throws std::length_error when one does not. Values that the song sets directly are stored
+ * without a check, so that deliberately damaged modules remain possible.
  */
 #include "tools/writers/s3m.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace writers {
 
@@ -29,39 +34,59 @@
     for (size_t i = 0; i < n && i < s.size(); ++i) v[at + i] = static_cast<uint8_t>(s[i]);
 }
 
+// The largest values that the fields for counts, lengths and pointers can hold.
+constexpr uint32_t FIELD16_MAX = 0xFFFF;
+constexpr uint32_t FIELD24_MAX = 0xFFFFFF;
+constexpr uint32_t FIELD32_MAX = 0xFFFFFFFF;
+
+// Returns x for a field whose largest value is max. A larger x would lose its high bits in the
+// file and turn into a plausible but wrong value, so it throws instead.
+uint32_t fit(size_t x, uint32_t max, const char *what) {
+    if (x > max) {
+        throw std::length_error(std::string("s3m_write: ") + what + " too large for its field");
+    }
+    return static_cast<uint32_t>(x);
+}
+
 // Pads to a multiple of 16 and returns the offset reached.
 size_t align16(std::vector<uint8_t> &v) {
     while (v.size() % 16) v.push_back(0);
     return v.size();
 }
 
-// Each cell starts with a byte holding the channel in its low five bits and flags for the fields
-// that follow. Channel 2 with note 0x40, instrument 1 and volume 32 becomes 0x62, 0x40, 0x01,
-// 0x20.
+// Appends one cell: a byte holding the channel in its low five bits and flags for the fields that
+// follow, then those fields. Channel 2 with note 0x40, instrument 1 and volume 32 becomes 0x62,
+// 0x40, 0x01, 0x20.
+void pack_cell(std::vector<uint8_t> &out, const S3mCell &c) {
+    uint8_t what = c.channel & 31;
+    // Note and instrument share one flag, so either of them makes both bytes appear.
+    if (c.note >= 0 || c.instrument) what |= 0x20;
+    if (c.volume >= 0) what |= 0x40;
+    if (c.command >= 0) what |= 0x80;
+    // A blank cell on channel 0 comes to zero, which a reader takes for the end of the row, so
+    // nothing is written for it. On another channel the bare channel byte does no harm.
+    if (what == 0) return;
+    out.push_back(what);
+    if (what & 0x20) {
+        out.push_back(c.note >= 0 ? static_cast<uint8_t>(c.note) : 255);
+        out.push_back(c.instrument);
+    }
+    if (what & 0x40) out.push_back(static_cast<uint8_t>(c.volume));
+    if (what & 0x80) {
+        out.push_back(static_cast<uint8_t>(c.command));
+        out.push_back(c.info);
+    }
+}
+
+// Packs the 64 rows behind a length word. A zero byte in the place of a cell ends each row.
 std::vector<uint8_t> pack_pattern(const S3mPattern &p) {
     std::vector<uint8_t> out = {0, 0};
     for (const auto &row : p.rows) {
-        for (const S3mCell &c : row) {
-            uint8_t what = c.channel & 31;
-            // Note and instrument share one flag, so either of them makes both bytes appear.
-            if (c.note >= 0 || c.instrument) what |= 0x20;
-            if (c.volume >= 0) what |= 0x40;
-            if (c.command >= 0) what |= 0x80;
-            out.push_back(what);
-            if (what & 0x20) {
-                out.push_back(c.note >= 0 ? static_cast<uint8_t>(c.note) : 255);
-                out.push_back(c.instrument);
-            }
-            if (what & 0x40) out.push_back(static_cast<uint8_t>(c.volume));
-            if (what & 0x80) {
-                out.push_back(static_cast<uint8_t>(c.command));
-                out.push_back(c.info);
-            }
-        }
+        for (const S3mCell &c : row) pack_cell(out, c);
         out.push_back(0);
     }
     // The length word counts its own two bytes: 64 empty rows give 2 + 64 = 66.
-    put16(out, 0, static_cast<uint32_t>(out.size()));
+    put16(out, 0, fit(out.size(), FIELD16_MAX, "pattern length"));
     return out;
 }
 }  // namespace
@@ -80,9 +105,9 @@
     put_text(f, 0, song.title, 28);
     f[0x1C] = 0x1A;
     f[0x1D] = 16;
-    put16(f, 0x20, static_cast<uint32_t>(no));
-    put16(f, 0x22, static_cast<uint32_t>(ni));
-    put16(f, 0x24, static_cast<uint32_t>(np));
+    put16(f, 0x20, fit(no, FIELD16_MAX, "order count"));
+    put16(f, 0x22, fit(ni, FIELD16_MAX, "instrument count"));
+    put16(f, 0x24, fit(np, FIELD16_MAX, "pattern count"));
     put16(f, 0x26, song.flags);
     put16(f, 0x28, song.version);
     put16(f, 0x2A, song.sample_format);
@@ -104,7 +129,7 @@
     for (size_t i = 0; i < ni; ++i) {
         inst_at[i] = align16(f);
         f.resize(f.size() + 80, 0);
-        put16(f, inst_ptrs + 2 * i, static_cast<uint32_t>(inst_at[i] / 16));
+        put16(f, inst_ptrs + 2 * i, fit(inst_at[i] / 16, FIELD16_MAX, "instrument pointer"));
     }
     for (size_t p = 0; p < np; ++p) {
         // Skipping leaves the zero already in this pattern's pointer slot.
@@ -112,7 +137,9 @@
         size_t at = align16(f);
         std::vector<uint8_t> packed = pack_pattern(song.patterns[p]);
         f.insert(f.end(), packed.begin(), packed.end());
-        put16(f, pat_ptrs + 2 * p, static_cast<uint32_t>(at / 16));
+        // The last offset that 16 bits can express is 65535 * 16 = 1048560, which about 85 patterns
+        // with all 32 channels full are enough to pass.
+        put16(f, pat_ptrs + 2 * p, fit(at / 16, FIELD16_MAX, "pattern pointer"));
     }
     for (size_t i = 0; i < ni; ++i) {
         const S3mInstrument &in = song.instruments[i];
@@ -122,13 +149,14 @@
         f[r] = in.type;
         put_text(f, r + 1, in.file_name, 12);
         size_t data = align16(f);
-        uint32_t seg = static_cast<uint32_t>(data / 16);
+        uint32_t seg = fit(data / 16, FIELD24_MAX, "sample pointer");
         // The 24-bit sample pointer has its high byte first, then the low word: data at 0x123450
         // is unit 0x12345, stored as 01 45 23.
         f[r + 0x0D] = static_cast<uint8_t>(seg >> 16);
         put16(f, r + 0x0E, seg & 0xFFFF);
-        uint32_t length =
-            in.length >= 0 ? static_cast<uint32_t>(in.length) : static_cast<uint32_t>(in.samples.size());
+        // A length given by the song may be false on purpose; only the real count is checked.
+        uint32_t length = in.length >= 0 ? static_cast<uint32_t>(in.length)
+                                         : fit(in.samples.size(), FIELD32_MAX, "sample length");
         put32(f, r + 0x10, length);
         put32(f, r + 0x14, in.loop_start);
         put32(f, r + 0x18, in.loop_end);
